When the SNTP benchmark fails to start its servers, it prints "files in" and a folder, but that folder is deleted as the program exits, so the servers' logs are gone just when they are needed. The message also blames "chronyd or the service" even when xinetd is the one that never answered.

After a failed start or a failed settings reload, the run's folder should stay on disk. The output should name that folder and the step or server that failed. Successful runs should still clean up, and a failed run should still exit with status 1.

The contradiction sits between `main` and the destructor of `Rig`. When `rig.Start` returns false, `main` prints the path in `rig.dir` and returns 1. Returning destroys `rig`, and its destructor calls `fs::remove_all(dir, ec)` whenever `dir` is not empty. It has no idea whether the run succeeded, so the path just printed stops existing a moment later. The logs are the only evidence of why a server refused to start, and they are lost in exactly that case.

The second weakness is what the message says. `Start` ends in one chain of six `WaitAnswers` calls, covering SNTP, Time and Daytime at `kChrony` and at `kOurs`, and it collapses them into a single bool. Since `kChrony` is also the address xinetd is bound to, a missing xinetd makes the third call fail, yet the text still accuses chronyd or the service. A failed `mkdtemp` or a failed `Configure(false)` ends in the same sentence, although no server has even been spawned by then.

`SetRequestLog` has the same problem on a smaller scale. It returns false when the settings cannot be saved, when the log never shows another "Updating configuration data", and when the service stops answering. The caller in the measuring rounds describes all three as the service not coming back after the reload, and it names no folder. The method is probably called again for the later paced loads, where a bare exit would be just as unhelpful, so the explanation belongs inside `Rig` and not at each call.

I therefore give `Rig` a `failed` member and a small `Fail` method that sets it, prints the reason with the folder, and returns false. Each failing step can then write `return Fail(...)`, and the destructor skips the removal when `failed` is set. I considered having `main` set a flag before each `return 1`, but that repeats the same duty at every exit and a new exit could easily forget it. Deleting nothing at all would be simpler still, but then successful runs would litter the temporary directory.

For the startup checks I replace the chain with a loop over the three protocols that asks the peer first and our service second. That keeps the present order and the 10-second limit for each wait. The peer is chronyd for `kSntp` and xinetd for the other two, so the message can name the program and the protocol that went unanswered.

Take a machine without xinetd. Today SNTP passes on both addresses, `WaitAnswers(kChrony, 10, kTimeUdp)` gives up after 10 seconds, and the output says "chronyd or the service did not start" with a folder that is then removed. With the new lines the output reads "bench_sntpserver: xinetd does not answer Time UDP (files kept in ...)", where the path is the one `mkdtemp` made, and the folder is still there afterwards. If the program is not installed its own log is probably empty, which is one more reason for the message to name it.

A reload that is saved but never picked up shows the other side. If the count of "Updating configuration data" is 3 before the save and still 3 after the 10 seconds, today's text claims the service did not come back, although it may be answering perfectly well. The new text says the service did not reload its settings. If the count reaches 4 but the service stays silent for 5 seconds, the existing wording is accurate and I keep it.

One edge case is `mkdtemp` itself failing: `dir` is still empty then, so `Fail` leaves out the folder part instead of printing an empty path. The destructor must still stop the servers after a failure, so only the removal becomes conditional. Each failed run that has made its folder now leaves that one folder behind for the user to delete, which I accept as the purpose of the change. A check should run the benchmark with xinetd missing from the path and confirm exit status 1, the name in the message and an existing folder, then confirm that a complete run leaves none.

@@ -320,10 +320,20 @@
 struct Rig {
   std::string dir, logDir;
   pid_t service = -1, chronyd = -1, xinetd = -1;
+  bool failed = false;  // a step went wrong: the folder outlives the rig
+
+  // Says what went wrong and where the servers' logs are, and keeps them there. Always false,
+  // for the failing step to return.
+  bool Fail(const std::string& what) {
+    failed = true;
+    const std::string files = dir.empty() ? "" : " (files kept in " + dir + ")";
+    std::printf("bench_sntpserver: %s%s\n", what.c_str(), files.c_str());
+    return false;
+  }
 
   bool Start(const std::string& programDir) {
     std::string tmpl = (fs::temp_directory_path() / "kvbench.XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return false;
+    if (!mkdtemp(tmpl.data())) return Fail("no temporary folder could be made");
     dir = tmpl;
     logDir = dir + "/Log";
     fs::create_directories(dir + "/root");
@@ -331,7 +341,7 @@
     setenv("KELVANE_ROOT", (dir + "/root").c_str(), 1);
     unsetenv("KELVANE_CLOCK");  // the machine's clock; the service may not set it (below)
     setenv("KELVANE_SCM_BACKEND", "builtin", 1);
-    if (!Configure(false)) return false;
+    if (!Configure(false)) return Fail("the settings could not be saved");
 
     std::ofstream(dir + "/chrony.conf") << "port 123\nbindaddress " << kChrony
                                         << "\nallow 127.0.0.0/8\nlocal stratum 2\ncmdport 0\n"
@@ -352,9 +362,13 @@
       // Never the machine's clock: without the right to set it, a set fails.
       prctl(PR_CAPBSET_DROP, CAP_SYS_TIME, 0, 0, 0);
     });
-    return WaitAnswers(kChrony, 10) && WaitAnswers(kOurs, 10) &&
-           WaitAnswers(kChrony, 10, kTimeUdp) && WaitAnswers(kOurs, 10, kTimeUdp) &&
-           WaitAnswers(kChrony, 10, kDaytimeUdp) && WaitAnswers(kOurs, 10, kDaytimeUdp);
+    for (const Protocol* proto : {&kSntp, &kTimeUdp, &kDaytimeUdp}) {
+      const std::string peer = proto == &kSntp ? "chronyd" : "xinetd";
+      if (!WaitAnswers(kChrony, 10, *proto)) return Fail(peer + " does not answer " + proto->name);
+      if (!WaitAnswers(kOurs, 10, *proto))
+        return Fail(std::string("the service does not answer ") + proto->name);
+    }
+    return true;
   }
 
   // Server mode with SNTP, Time and Daytime UDP on 127.0.0.1; the server log at level 1, or
@@ -390,11 +404,13 @@
   // A settings save: the service reloads within a second (its servers stay bound).
   bool SetRequestLog(bool on) {
     const int before = CountInServerLog("Updating configuration data");
-    if (!Configure(on)) return false;
+    if (!Configure(on)) return Fail("the settings could not be saved");
     auto end = Clock::now() + std::chrono::seconds(10);
     while (CountInServerLog("Updating configuration data") == before && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return CountInServerLog("Updating configuration data") > before && WaitAnswers(kOurs, 5);
+    if (CountInServerLog("Updating configuration data") <= before)
+      return Fail("the service did not reload its settings");
+    return WaitAnswers(kOurs, 5) || Fail("the service did not come back after the reload");
   }
 
   ~Rig() {
@@ -404,7 +420,8 @@
       waitpid(p, nullptr, 0);
     }
     std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
+    // After a failure the servers' logs are what tells why: they stay.
+    if (!dir.empty() && !failed) fs::remove_all(dir, ec);
   }
 };
 
@@ -440,11 +457,7 @@
     return 0;
   }
   Rig rig;
-  if (!rig.Start(fs::path(fs::read_symlink("/proc/self/exe")).parent_path().string())) {
-    std::printf("bench_sntpserver: chronyd or the service did not start (files in %s)\n",
-                rig.dir.c_str());
-    return 1;
-  }
+  if (!rig.Start(fs::path(fs::read_symlink("/proc/self/exe")).parent_path().string())) return 1;
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("load average %.1f %.1f %.1f; ", load[0], load[1], load[2]);
@@ -459,10 +472,7 @@
   // falls on all of them alike.
   for (int r = 0; r < kRounds; ++r) {
     for (bool requests : {false, true}) {
-      if (!rig.SetRequestLog(requests)) {
-        std::printf("bench_sntpserver: the service did not come back after the reload\n");
-        return 1;
-      }
+      if (!rig.SetRequestLog(requests)) return 1;
       for (int f = 0; f < kFlowCounts; ++f) {
         Figures& ours = requests ? on[f] : off[f];
         Measure(kChrony, rig.chronyd, kFlows[f], chrony[f]);
